The commercial store's building totals do more work than their answers need, and the weight rule is hard to read. Asking for the ventilation airflow also takes in floors and walls, and asking for the weight also takes in people. The airflow is read by the infiltration calculation and several panels, so this is repeated for nothing. The weight letter comes from a floating-point mean compared with bare numbers. Each of the weight, airflow and floor area answers should use the values of just the component types it depends on. The weight should be decided in exact whole-number arithmetic with its limits explained. All results must stay the same.

The weight and the ventilation airflow are answered by two functions with the same body: make a `BldgSums`, add every entry of the store, and return one of the sums. The floor area has its own loop with its own type test. So one walk is written three times, and two of the three gather sums that are then thrown away.

The waste is easiest to see in `lGetVentCFM`. `BldgSums::Add` treats floors, walls and people differently: a floor has its construction read, a wall goes on to `AddWall`, and a people component contributes its fresh air. When only the airflow is wanted, every wall still has its group letter fetched and range-checked, and every floor still adds to the weight sum. The infiltration calculation and the panels ask for this airflow, so the extra work is done repeatedly.

The second problem is the rule in `sWeight`. It adds 0.5 to the sum, divides as doubles, rounds through `plat::lCLng` and compares the result with a bare 2 and a bare 4. A reader has to know that `lCLng` rounds halves to even to see what happens at the borders, and neither number says what it stands for.

For the walks I want one small function template in the unnamed namespace, `VisitTypes`, which takes the wanted type codes as template arguments and calls a visitor for each stored component of those types. The weight asks for `ctFloor` and `ctWall`, the airflow for `ctPeople`, and the floor area for `ctFloor`. Every entry still has its type looked at, but the values of a component are read just when the answer depends on them.

I considered giving the weight and the airflow separate accumulators instead. That would mean reshaping `BldgSums`, which the building calculation also fills during its own pass over the components. Its value is that one object can take both sums on the way, so it should stay as it is. Passing it fewer components gives the saving and leaves the counting rules in one place.

Another possibility is to remember the totals in the store and refresh them when something changes. I reject that because component values are set directly on the items, so the store does not learn that a fresh air figure or a group letter has changed. A remembered total could go stale, while a narrower walk cannot.

For the weight, the comparison can be made without dividing. The mean is (sum + 0.5) / count, and for an even limit, rounding half to even gives at most that limit exactly when the unrounded mean is at most the limit plus one half. Multiplying both sides by twice the count gives 2 * sum + 1 <= (2 * limit + 1) * count, which is entirely whole numbers. The helper `bMeanUpTo` holds that comparison.

The evenness of the limit matters. With an odd limit, a mean exactly one half above it would round up, and the comparison would wrongly count it in. Both limits in use, 2 and 4, are even, but someone who later adjusts one could miss the condition. I therefore put a `static_assert` beside the two constants, so an odd limit fails to compile instead of quietly shifting the border.

Take a building with a concrete slab and two walls with the letters "D" and "G". The slab adds 2 to the sum and 2 to the count, and the walls add 3 and 6 to the sum and one each to the count, so the sum is 11 and the count is 4. The present lines compute 11.5 / 4 = 2.875, round it to 3 and return "M". The new lines test 23 <= 20, which fails, then 23 <= 36, which holds, and also return "M".

The borders are the more interesting input. Three walls with the letters "C", "C" and "D" give a sum of 7 and a count of 3. Today 7.5 / 3 is exactly 2.5, which rounds to 2 and gives "H". The new comparison is 15 <= 15, which holds, so the answer is still "H". Likewise "E", "E" and "F" give a sum of 13, a mean of 4.5 that rounds to 4, and "M"; the new lines reach the second comparison as 27 <= 27 and agree.

An empty count needs its own test. Today `llMean` stays 0 when nothing is counted, so the letter is "H". Put straight into the new comparison, a sum of 0 and a count of 0 would ask whether 1 <= 0, and the building would fall through to "L". The guard on `llWeightCount` therefore comes first in the condition and returns "H" directly, which covers a job without floors or walls and one without floors whose walls have no usable letter yet.

The floor area is summed in single precision, so the order of the additions can affect its last digits. `VisitTypes` goes through `Entries()` from front to back just as the present loop does, and the visitor keeps the check for a missing area record. The airflow still goes through `lVentCFM()`, so a total outside 32 bits still throws `plat::OverflowError`.

Some smaller things follow. `AddWall` spells out its letter range with literals, so I give the first and last group letters names next to the weight limits, where the whole rule can then be read together. With the division gone, the `Numbers.h` include has no remaining purpose as far as I can tell, because `lCLng` is what it supplies here. I include `<cstdint>` directly in its place for the fixed-width types and their limits. The comment at the top should also say that a walk takes in the types its answer depends on.

Tests should pin the letter on each side of both borders: sums of 7 and 8 with a count of 3 for "H" and "M", then 13 and 14 with the same count for "M" and "L". An empty store should give "H". A store mixing floors, walls and people should give the same weight with and without the people, and the same airflow with and without the floors and walls. A floor area test with several floors and some other area components would confirm that just the floors are summed.

@@ -1,15 +1,16 @@
 /*
  * Commercial building store: extends the shared store's add, remove and clear so the Time of Peak
  * Load component is cached in mrTime and the Job is stamped with its creation day. It also
- * computes building weight, ventilation airflow and floor area by walking the stored entries, and
- * BldgSums accumulates one component at a time.
+ * computes building weight, ventilation airflow and floor area, each by walking the stored entries
+ * of the types it depends on, and BldgSums accumulates one component at a time.
  */
 #include "commercial/calc/CAppWideC.h"
 
 #include "commercial/calc/CommItemProps.h"
 #include "model/CAreaInfo.h"
 #include "platform/core/Errors.h"
-#include "platform/core/Numbers.h"
+
+#include <cstdint>
 
 namespace cip = CommItemProps;
 
@@ -17,6 +18,35 @@
 // AddToBldg writes this form and DateHouseCreated reads it back, so both must use the same pattern
 // or the stored date will not parse.
 const QString kShortDateForm = QStringLiteral("M/d/yyyy");
+
+// The first and last ETD group letter that count towards the building weight.
+constexpr char16_t kcFirstGroup = u'A';
+constexpr char16_t kcLastGroup = u'G';
+
+// The building weight follows the mean group offset, (sum + 0.5) / count rounded half to even.
+// These are the highest rounded means that still give "H" and "M"; anything above gives "L".
+constexpr int64_t kllHeavyMax = 2;
+constexpr int64_t kllMediumMax = 4;
+static_assert(kllHeavyMax % 2 == 0 && kllMediumMax % 2 == 0,
+              "bMeanUpTo rounds a half above the limit down, which holds for even limits only");
+
+// True when the rounded mean is at most allLimit, an even number. A mean of exactly the limit plus
+// one half still rounds down to it, so the test is (sum + 0.5) / count <= limit + 0.5, here
+// multiplied by 2 * count to stay in whole numbers. allCount must be above 0.
+constexpr bool bMeanUpTo(int64_t allSum, int64_t allCount, int64_t allLimit) {
+    return 2 * allSum + 1 <= (2 * allLimit + 1) * allCount;
+}
+
+// Calls aVisit, in store order, with each stored component of one of the types given.
+template <int32_t... aiTypes, class TVisit>
+void VisitTypes(const CCollection<CItem>& arBldg, TVisit aVisit) {
+    for (const auto& entry : arBldg.Entries()) {
+        const CItem& item = *entry.rItem;
+        const int32_t iType = item.iType();
+        if (((iType == aiTypes) || ...))
+            aVisit(item);
+    }
+}
 } // namespace
 
 CAppWideC::CAppWideC(CModel& arModel) : CAppWide(arModel) {}
@@ -69,21 +99,18 @@
     // A wall counts its letter's offset from "A"; a blank or other letter nothing.
     const QString& sLetter = arWall.sProps(cip::Wall::sGroupLetter);
     const char16_t c = sLetter.isEmpty() ? u'\0' : sLetter.front().unicode();
-    if (c < u'A' || c > u'G')
+    if (c < kcFirstGroup || c > kcLastGroup)
         return;
     // Example: letter "D" adds 3 to the sum and 1 to the count.
-    llWeightSum += c - u'A';
+    llWeightSum += c - kcFirstGroup;
     llWeightCount += 1;
 }
 
 QString CAppWideC::BldgSums::sWeight() const {
-    int64_t llMean = 0;
-    if (llWeightCount > 0)
-        llMean = plat::lCLng((static_cast<double>(llWeightSum) + 0.5) /
-                             static_cast<double>(llWeightCount));
-    if (llMean <= 2)
+    // With nothing counted there is no mean to compare; the building then counts as "H".
+    if (llWeightCount <= 0 || bMeanUpTo(llWeightSum, llWeightCount, kllHeavyMax))
         return QStringLiteral("H");
-    if (llMean <= 4)
+    if (bMeanUpTo(llWeightSum, llWeightCount, kllMediumMax))
         return QStringLiteral("M");
     return QStringLiteral("L");
 }
@@ -96,26 +123,23 @@
 
 QString CAppWideC::sGetBldgWeight() const {
     BldgSums sums;
-    for (const auto& entry : rBldg().Entries())
-        sums.Add(*entry.rItem);
+    VisitTypes<ctFloor, ctWall>(rBldg(), [&sums](const CItem& arItem) { sums.Add(arItem); });
     return sums.sWeight();
 }
 
 int32_t CAppWideC::lGetVentCFM() const {
     BldgSums sums;
-    for (const auto& entry : rBldg().Entries())
-        sums.Add(*entry.rItem);
+    VisitTypes<ctPeople>(rBldg(), [&sums](const CItem& arItem) { sums.Add(arItem); });
     return sums.lVentCFM();
 }
 
 float CAppWideC::fGetFloorArea() const {
     float fSum = 0.0f;
-    for (const auto& entry : rBldg().Entries()) {
-        if (entry.rItem->iType() != ctFloor)
-            continue;
-        if (const CAreaInfo* pArea = entry.rItem->rAreaInfo())
+    // Single-precision sums depend on their order, which is the store's.
+    VisitTypes<ctFloor>(rBldg(), [&fSum](const CItem& arFloor) {
+        if (const CAreaInfo* pArea = arFloor.rAreaInfo())
             fSum += pArea->fArea();
-    }
+    });
     return fSum;
 }
 
